The sheets that these sprite frame tests build hold exactly one frame, always called a.png, so the tests never load a sheet with several frames or keep two sheets in the cache together. Real sheets are packed with many frames. Please cover that use: several frames of one sheet with their own rects and a shared texture, a sprite switching between frames of one sheet and of two, a sound frame beside a malformed one, two sheets that share a frame name, and removal by file or by texture that leaves the other sheet alone.

The function sheet() writes the whole property list for a test, and it hard-codes a single entry in the "frames" dictionary: the key a.png, followed by the caller's fields. Its own comment admits the consequence, which is that tests loading several sheets have to clear the cache between them. A sheet written this way can therefore never show how the cache treats a second name, whether that name comes from the same file or from another one.

That matters because the cache exists to hold many names. A reader that stopped after the first entry of "frames", or gave each entry the rect of the first, would still satisfy a test whose sheet has one entry. The same goes for removal. With one frame in one sheet, a removeSpriteFramesFromFile that simply emptied the cache gives the same answer for a.png as one that removes only the names in the plist.

The header of CCSpriteFrameCache states the rules I want to pin down. Removal by file covers the frames the plist names, after which the file may be loaded again, and removal by texture takes a texture. A missing or malformed file adds nothing. None of these promises says that unrelated frames may be touched, so checking that neighbours survive asks for nothing beyond the declared behaviour.

The first step is to generalise the builder. I introduce SheetFrame, a name with its fields, and sheetOf(), which loops over a vector of them and then writes the same metadata as before. The rule that an empty textureFileName leaves out the key stays in that one place, together with its comment. The note above kHeader about closing the plist element should now point to sheetOf(), because that is where the closing text is written.

I keep sheet() with its current signature and its default argument, and let it pass a single SheetFrame named a.png to sheetOf(). The other option is to give sheet() a name parameter and concatenate the results, but each result is a complete document with its own header and metadata, so two of them cannot be joined. Converting the existing calls to a vector would also make them longer without testing anything more.

The text for the old callers has to stay the same. For one frame, the present code writes the opening of "frames", then the a.png key with its dictionary, then two closing dict tags. With sheetOf() the loop writes the a.png key, the fields and the first closing tag, and the statement after the loop writes the second one. The order and the line breaks are identical, so a call such as sheet(fields, 1) still produces the same bytes.

With several frames the difference is plain. Today no argument to sheet() is meant to yield a second key beside a.png; one could smuggle closing and opening tags through frameFields, but that would be unreadable. With sheetOf(), passing a.png, b.png and c.png gives three sibling dictionaries. In the new test b.png must then come back with the rect (10, 0, 20, 8) and c.png with (32, 16, 32, 16).

Most of these frames need only a plain rectangle, so I add plainFields(), which writes format 2 fields with a zero offset, no rotation and a source size equal to the frame size. Format 2 is one of the formats the tests already cover, and integers keep the texts short. Trimming and rotation are not the subject here, and leaving them out makes every expected number easy to derive from the call.

Three tests start from the same situation, so the fixture gets loadTwoSheets(). It loads hero_0.png and hero_1.png on the existing 64 x 32 sheet.png, and coin.png on a 16 x 8 second.png. The second image is written there and not in SetUp(), because tests that use one sheet have no need for it. The different sizes are deliberate: a sprite that kept the wrong texture would compute different coordinates.

For the single sheet, the test reads each name back, compares its rect, and checks that its texture is the one the first frame has. It then loads the same file a second time and expects the same frame object for c.png. That holds whether the cache skips the file or reads it again without replacing cached names, so the check does not depend on how the cache arranges this.

The sprite test follows frames into the quad. After switching to hero_1.png, which is 20 x 16 at (16, 8), the top-left coordinates are 16 / 64 = 0.25 and 8 / 32 = 0.25, and the bottom-right ones are 36 / 64 = 0.5625 and 24 / 32 = 0.75. After switching to coin.png, the bottom-right corner is 8 / 16 = 0.5 and 8 / 8 = 1. If only the rect changed and the old texture stayed, it would be 0.125 and 0.25. I also use isFrameDisplayed, which the header defines by rect and texture.

The malformed geometry test already expects an empty rect and no fault when the frame text is broken. What it leaves open is whether the fault spreads to the rest of the sheet. I put the same broken fields under bad.png beside a sound good.png, and expect a zero rect for the first and (2, 4, 10, 12) for the second. The broken entry comes first, since a fault that cut the reading short would then be noticed.

For two sheets, one test loads a third plist that names hero_1.png again, with a different rect, together with a new star.png. The cached hero_1.png must stay the same object, and star.png must still arrive on the texture that coin.png uses. The other test removes the hero sheet by file, checks that both of its names are gone while coin.png is the same object, loads the sheet again, and finally removes coin.png through its texture while hero_0.png stays.

I leave one question alone: whether a file can be loaded again after its frames are removed by texture. The class comment says that a file is read once until its frames are removed, but removeSpriteFramesFromTexture has no comment of its own to repeat the promise, so the implementation still has to be checked before a test relies on it. Frame pointers compared after a removal are safe as long as the autorelease pool is not drained, and none of the new tests drains it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SpriteTestSupport.h"
 #include "cocos2d/CCArray.h"
@@ -23,27 +24,47 @@
 using image_test_support::TempBundle;
 
 // Opens the plist element without closing it, so a text built on this header has to end with its
-// own "</plist>", as sheet() and the reader test do.
+// own "</plist>", as sheetOf() and the reader test do.
 const char kHeader[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-// A sheet with one frame "a.png" of the given fields, in the given format;
-// textureFileName only when given.
-std::string sheet(const std::string& frameFields, int format, const std::string& textureFileName = "") {
+// One entry of a sheet's "frames". Name and fields go in unescaped and unchecked, so a caller must
+// pass whole key and value pairs as fields.
+struct SheetFrame {
+    std::string name;
+    std::string fields;
+};
+
+// A sheet with the given frames, in the given format; textureFileName only when not empty.
+std::string sheetOf(const std::vector<SheetFrame>& frames, int format, const std::string& textureFileName) {
     std::string s = kHeader;
-    // The fields go in unescaped and unchecked, so a caller must pass whole key and value pairs.
-    // The frame is always called "a.png", which is why tests that load several sheets have to
-    // clear the cache between them.
-    s += "<dict>\n<key>frames</key>\n<dict>\n<key>a.png</key>\n<dict>\n" + frameFields + "</dict>\n</dict>\n";
+    s += "<dict>\n<key>frames</key>\n<dict>\n";
+    for (const SheetFrame& f : frames) s += "<key>" + f.name + "</key>\n<dict>\n" + f.fields + "</dict>\n";
+    s += "</dict>\n";
     s += "<key>metadata</key>\n<dict>\n<key>format</key><integer>" + std::to_string(format) + "</integer>\n";
     // An empty name leaves the key out altogether instead of writing an empty string. That is how
     // a test reaches the rule that derives the texture's name from the plist's own name.
     if (!textureFileName.empty()) s += "<key>textureFileName</key><string>" + textureFileName + "</string>\n";
     s += "</dict>\n</dict>\n</plist>\n";
     return s;
+}
+
+// A sheet with one frame of the given fields. The frame is always called "a.png", so tests that
+// load several of these sheets have to clear the cache between them.
+std::string sheet(const std::string& frameFields, int format, const std::string& textureFileName = "") {
+    return sheetOf({SheetFrame{"a.png", frameFields}}, format, textureFileName);
+}
+
+// Format 2 fields of a w x h frame at (x, y) that is neither trimmed nor rotated.
+std::string plainFields(int x, int y, int w, int h) {
+    const std::string origin = "{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    const std::string size = "{" + std::to_string(w) + "," + std::to_string(h) + "}";
+    return "<key>frame</key><string>{" + origin + "," + size + "}</string>" +
+           "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>" +
+           "<key>sourceSize</key><string>" + size + "</string>\n";
 }
 
 image_test_support::Bytes bytesOf(const std::string& s) {
@@ -77,6 +98,19 @@
     // purges the cache and then uses it again, and a stored pointer would refer to the purged
     // object by then.
     CCSpriteFrameCache* cache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
+
+    // Loads two sheets side by side, each on its own texture: "hero_0.png" and "hero_1.png" on the
+    // 64 x 32 sheet.png, "coin.png" on a 16 x 8 second.png.
+    void loadTwoSheets() {
+        bundle.write("sheets/second.png", image_test_support::solidPng(16, 8, 0, 0, 0));
+        const std::vector<SheetFrame> heroes = {{"hero_0.png", plainFields(0, 0, 10, 12)},
+                                                {"hero_1.png", plainFields(16, 8, 20, 16)}};
+        const std::vector<SheetFrame> coins = {{"coin.png", plainFields(0, 0, 8, 8)}};
+        bundle.write("sheets/hero.plist", bytesOf(sheetOf(heroes, 2, "sheet.png")));
+        bundle.write("sheets/coin.plist", bytesOf(sheetOf(coins, 2, "second.png")));
+        cache()->addSpriteFramesWithFile("sheets/hero.plist");
+        cache()->addSpriteFramesWithFile("sheets/coin.plist");
+    }
 
     TempBundle bundle;
 };
@@ -293,6 +327,32 @@
     }
 }
 
+// One sheet, several frames: each name gets its own rect, and all of them share one texture.
+TEST_F(CCSpriteFrameCacheTest, EveryFrameOfASheetIsAdded) {
+    const struct {
+        const char* name;
+        int x, y, w, h;
+    } expected[] = {{"a.png", 0, 0, 10, 12}, {"b.png", 10, 0, 20, 8}, {"c.png", 32, 16, 32, 16}};
+    std::vector<SheetFrame> frames;
+    for (const auto& e : expected) frames.push_back(SheetFrame{e.name, plainFields(e.x, e.y, e.w, e.h)});
+    bundle.write("sheets/many.plist", bytesOf(sheetOf(frames, 2, "sheet.png")));
+    cache()->addSpriteFramesWithFile("sheets/many.plist");
+    ASSERT_NE(cache()->spriteFrameByName("a.png"), nullptr);
+    CCTexture2D* shared = cache()->spriteFrameByName("a.png")->getTexture();
+    ASSERT_NE(shared, nullptr);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        CCSpriteFrame* frame = cache()->spriteFrameByName(e.name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->getRect().equals(CCRectMake(e.x, e.y, e.w, e.h)));
+        EXPECT_EQ(frame->getTexture(), shared);
+    }
+    // Asking for the same file again leaves the cached objects in place.
+    CCSpriteFrame* last = cache()->spriteFrameByName("c.png");
+    cache()->addSpriteFramesWithFile("sheets/many.plist");
+    EXPECT_EQ(cache()->spriteFrameByName("c.png"), last);
+}
+
 // Follows a rotated frame from the plist into a sprite's quad. The sprite's size is the untrimmed
 // 14 x 16, while the texture coordinates come from the 10 x 12 rect with its sides swapped, so the
 // top-left corner takes its u from the right edge, 2 + 12 = 14.
@@ -308,6 +368,33 @@
     EXPECT_FLOAT_EQ(sprite->getQuad().tl.texCoords.v, 4.f / 32.f);
     EXPECT_FLOAT_EQ(sprite->getQuad().br.texCoords.u, 2.f / 64.f);
     EXPECT_FLOAT_EQ(sprite->getQuad().br.texCoords.v, (4.f + 10.f) / 32.f);
+}
+
+// Switches a sprite to another frame of its sheet, then to a frame of the other sheet. The second
+// step has to change the texture too: the sizes differ, so the coordinates would show a stale one.
+TEST_F(CCSpriteFrameCacheTest, SpriteSwitchesBetweenSheetFrames) {
+    loadTwoSheets();
+    CCSpriteFrame* hero0 = cache()->spriteFrameByName("hero_0.png");
+    CCSpriteFrame* hero1 = cache()->spriteFrameByName("hero_1.png");
+    CCSpriteFrame* coin = cache()->spriteFrameByName("coin.png");
+    ASSERT_TRUE(hero0 && hero1 && coin);
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName("hero_0.png");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(hero0));
+
+    sprite->setDisplayFrame(hero1);
+    EXPECT_TRUE(sprite->isFrameDisplayed(hero1));
+    EXPECT_FALSE(sprite->isFrameDisplayed(hero0));
+    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(20, 16)));
+    EXPECT_FLOAT_EQ(sprite->getQuad().tl.texCoords.u, 16.f / 64.f);
+    EXPECT_FLOAT_EQ(sprite->getQuad().tl.texCoords.v, 8.f / 32.f);
+    EXPECT_FLOAT_EQ(sprite->getQuad().br.texCoords.u, (16.f + 20.f) / 64.f);
+    EXPECT_FLOAT_EQ(sprite->getQuad().br.texCoords.v, (8.f + 16.f) / 32.f);
+
+    sprite->setDisplayFrame(coin);
+    EXPECT_EQ(sprite->getTexture(), coin->getTexture());
+    EXPECT_FLOAT_EQ(sprite->getQuad().br.texCoords.u, 8.f / 16.f);
+    EXPECT_FLOAT_EQ(sprite->getQuad().br.texCoords.v, 8.f / 8.f);
 }
 
 TEST_F(CCSpriteFrameCacheTest, TextureIsNamedByMetadataOrByThePlistName) {
@@ -395,6 +482,19 @@
     EXPECT_TRUE(frame->getRect().equals(CCRectZero));
     EXPECT_TRUE(frame->getOffset().equals(CCPointZero));
     EXPECT_FALSE(frame->isRotated());
+
+    // The fault stays with the frame that has it: a sound frame after it is still read in full.
+    cache()->removeSpriteFrames();
+    const std::vector<SheetFrame> mixed = {
+        {"bad.png", "<key>frame</key><string>{{2,4},{1</string><key>offset</key><string>}{</string>"
+                    "<key>sourceSize</key><integer>5</integer>"},
+        {"good.png", plainFields(2, 4, 10, 12)}};
+    bundle.write("bad/mixed.plist", bytesOf(sheetOf(mixed, 2, "../sheets/sheet.png")));
+    cache()->addSpriteFramesWithFile("bad/mixed.plist");
+    ASSERT_NE(cache()->spriteFrameByName("bad.png"), nullptr);
+    EXPECT_TRUE(cache()->spriteFrameByName("bad.png")->getRect().equals(CCRectZero));
+    ASSERT_NE(cache()->spriteFrameByName("good.png"), nullptr);
+    EXPECT_TRUE(cache()->spriteFrameByName("good.png")->getRect().equals(CCRect(2, 4, 10, 12)));
 }
 
 TEST_F(CCSpriteFrameCacheTest, AddAndRemoveRules) {
@@ -461,6 +561,43 @@
     EXPECT_EQ(cache()->spriteFrameByName("other.png"), nullptr);
 }
 
+// A later sheet that repeats a cached name does not replace that frame, but its other frames are
+// still added.
+TEST_F(CCSpriteFrameCacheTest, SheetsSharingANameKeepTheFirstFrame) {
+    loadTwoSheets();
+    CCSpriteFrame* hero1 = cache()->spriteFrameByName("hero_1.png");
+    CCSpriteFrame* coin = cache()->spriteFrameByName("coin.png");
+    ASSERT_TRUE(hero1 && coin);
+    const std::vector<SheetFrame> frames = {{"hero_1.png", plainFields(0, 0, 4, 4)},
+                                            {"star.png", plainFields(4, 0, 4, 4)}};
+    bundle.write("sheets/star.plist", bytesOf(sheetOf(frames, 2, "second.png")));
+    cache()->addSpriteFramesWithFile("sheets/star.plist");
+    EXPECT_EQ(cache()->spriteFrameByName("hero_1.png"), hero1);
+    CCSpriteFrame* star = cache()->spriteFrameByName("star.png");
+    ASSERT_NE(star, nullptr);
+    EXPECT_TRUE(star->getRect().equals(CCRect(4, 0, 4, 4)));
+    EXPECT_EQ(star->getTexture(), coin->getTexture());
+}
+
+TEST_F(CCSpriteFrameCacheTest, RemovingOneSheetLeavesTheOther) {
+    loadTwoSheets();
+    CCSpriteFrame* coin = cache()->spriteFrameByName("coin.png");
+    ASSERT_NE(coin, nullptr);
+    // By file: both names of the plist go, and the file may be loaded again.
+    cache()->removeSpriteFramesFromFile("sheets/hero.plist");
+    EXPECT_EQ(cache()->spriteFrameByName("hero_0.png"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("hero_1.png"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("coin.png"), coin);
+    cache()->addSpriteFramesWithFile("sheets/hero.plist");
+    CCSpriteFrame* hero0 = cache()->spriteFrameByName("hero_0.png");
+    ASSERT_NE(hero0, nullptr);
+    EXPECT_NE(cache()->spriteFrameByName("hero_1.png"), nullptr);
+    // By texture: only the frame on second.png goes.
+    cache()->removeSpriteFramesFromTexture(coin->getTexture());
+    EXPECT_EQ(cache()->spriteFrameByName("coin.png"), nullptr);
+    EXPECT_EQ(cache()->spriteFrameByName("hero_0.png"), hero0);
+}
+
 TEST_F(CCSpriteFrameCacheTest, FrameOfAFileLoadsItsTextureLazilyAndCopies) {
     CCSpriteFrame* frame = CCSpriteFrame::create("sheets/sheet.png", CCRect(1, 2, 3, 4));
     // Creating the frame only notes the file name; the image is loaded by the first getTexture()
